Setting the side currents of a branch can fail halfway. If the second vector has more entries than side 2 has ports, the call throws `std::out_of_range`, but by then the currents of side 1 are already overwritten. The branch is left with new currents on one side and old ones on the other, both in plain numbers and on the tape. A refused call should leave the currents of both sides exactly as they were. Accepted calls, the return current on a short side, the exception type and its message should stay as they are.

`set_side_currents` and `set_side_currents_ad` each define a small setter lambda and then call `write_side` twice, first for `side1` and then for `side2`. The size check sits inside `write_side`, so it covers one side at a time. The comment above that helper says that more currents than ports throw before any write, and this is true for the side being handled. It is not true for the whole call, because side 1 is completely written before anything looks at the size of `currents2`.

Take a branch with two ports on each side and all port currents at 0. Calling `set_side_currents` with (1, -1) for side 1 and (1, -1, 0) for side 2 first writes 1 and -1 to the ports of side 1. The second `write_side` then finds m = 3 and s = 2 and throws "3 side currents for a side of 2 ports". A caller that catches the exception holds a branch whose side 1 has the new currents and whose side 2 still has zeros. That state belongs neither to the old call nor to the new one.

The mirror case behaves well today: if `currents1` is too long, the throw comes from the first `write_side`, before any port has changed. So whether a refused call is harmless depends on which argument is wrong. That asymmetry is hard to defend, especially since the comment at the top already promises that joining a side checks every index before any node merges. Writing currents should give the same guarantee as joining.

The cause is only the order of operations, so the remedy is to separate checking from writing. I turn the check into a helper of its own, `check_side_size`, which takes a side and a number of currents and either throws or does nothing. A new `write_sides` calls it for side 1 and then for side 2, and only afterwards writes side 1 and side 2. With the example above, the check for side 2 throws the same text, and the ports of side 1 still read 0 because no write has started.

I considered saving the port currents and putting them back when the second side throws. That costs a copy on every call, needs a catch block, and would have to exist for both `current` and `current_ad`. The condition for refusal depends only on two sizes that are known on entry, so checking them first is both simpler and cheaper. I also considered repeating the size comparison in both public setters, but then the rule and its message would be spelled in several places.

While splitting the helper I want the two public setters to share one path, so that the guarantee cannot hold in plain numbers and be missing on the tape. The lambdas differ only in whether they assign `current` or `current_ad`, and `PlainReading` and `TapeReading` already make exactly that distinction through their static `current(port)`. `potentials_of` in the same namespace is already a template over a reading, so writing currents the same way fits the file. Each public setter then becomes a single call to `write_sides` with its reading.

The return current deserves care because of the tape. Today it starts from a complex zero and subtracts the entries in order, and both the rounding of the plain result and the sequence of recorded operations follow from that order. I move this into `return_current`, which starts from `Reading::zero()` and runs the same subtraction over the same indices. `Reading::zero()` is the same pair of zero parts that the present code builds by hand, so the starting value does not change. Side 1 is still summed before side 2, so the order of recording does not change either.

Accepted calls therefore give what they give today. For a side of three ports and currents (1, 2), ports 0 and 1 get 1 and 2, and port 2 gets 0 - 1 - 2 = -3, under the present lines and the new ones. With one current for three ports, port 1 keeps its value and port 2 gets the negated entry. A vector of exactly the side's size writes every port and has no return current, since the branch for m < s is not taken. An empty vector for a side that has ports still puts 0 on the last port, because the sum has no terms.

The failure order also has to stay put. If both vectors are too long, today's exception describes side 1, because that side is handled first. Checking side 1 before side 2 keeps that, and the message still names the number of currents and the number of ports in the same words. The message does not say which side is meant, and I leave it so, because callers may compare the text and the present purpose is the state of the ports rather than the wording.

The change lives entirely in the unnamed namespace and the two setter bodies, so the signatures in the header stay as they are. The element laws that write their side currents through the two readings reach these same setters and need no change. The one difference a caller can observe is that side 1 keeps its old currents when side 2 is refused. I find it hard to imagine code that depends on the half-written state, since it comes with an exception.

Two comments need to follow the code. The one on `write_side` loses its sentence about throwing, because the check is no longer there, and it says instead that the size has been checked beforehand. The comment at the top gains the guarantee for currents next to the one for joining, because that is where a reader looks for what a refused call leaves behind.

A test should set known currents on both sides, call `set_side_currents` with a good first vector and a second vector that is one entry too long, expect `std::out_of_range`, and then compare every port's `current` with the value set before. The same test on `current_ad` pins the tape path. The existing expectation that a first vector that is too long throws still holds, and a short first side followed by a full second side confirms that the return current is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds two-sided elements whose ports split into side 1 and side 2, reads each side's node
  * potentials in plain numbers or on the tape, and writes side currents back to the ports. A side
- * given fewer currents than ports gets minus the sum of the given ones on its last port. Joining a
- * side to another element checks every index before any node merges, so a bad pair leaves the
- * layout as it was.
+ * given fewer currents than ports gets minus the sum of the given ones on its last port. The
+ * currents of both sides are counted against their ports before any is written, so a side given
+ * too many leaves all port currents as they were. Joining a side to another element checks every
+ * index before any node merges, so a bad pair leaves the layout as it was.
  */
 #include "model/branch.hpp"
 
@@ -17,24 +18,33 @@
 
 namespace {
 
-// Example: three ports and currents (1, 2) write 1 and 2 to ports 0 and 1 and -3 to port 2. With
-// one current for three ports, port 1 keeps its value. More currents than ports throw before any
-// write.
-template <class Vector, class Setter>
-void write_side(const std::vector<Port*>& side, const Vector& currents, Setter set) {
-    using Scalar = typename Vector::Scalar;
-    const Eigen::Index m = currents.size();
+// The size check of one side given m currents: more currents than ports throw std::out_of_range;
+// as many as ports, or fewer, pass. Nothing is written here.
+void check_side_size(const std::vector<Port*>& side, Eigen::Index m) {
     const Eigen::Index s = static_cast<Eigen::Index>(side.size());
     if (m > s)
         throw std::out_of_range(std::to_string(m) + " side currents for a side of " +
                                 std::to_string(s) + " ports");
-    for (Eigen::Index k = 0; k < m; ++k) set(*side[k], currents[k]);
-    if (m < s) {
-        // 0 - c0 - c1 - ... in entry order.
-        Scalar sum = Scalar(typename Scalar::value_type(0.0), typename Scalar::value_type(0.0));
-        for (Eigen::Index k = 0; k < m; ++k) sum -= currents[k];
-        set(*side[s - 1], sum);
-    }
+}
+
+// The current that returns through the last port of a side given fewer currents than ports: minus
+// their sum, taken as 0 - c0 - c1 - ... in entry order, which is also the order the tape records.
+template <class Reading>
+typename Reading::Value return_current(const typename Reading::Vector& currents) {
+    typename Reading::Value sum = Reading::zero();
+    for (Eigen::Index k = 0; k < currents.size(); ++k) sum -= currents[k];
+    return sum;
+}
+
+// Writes the currents of one side, whose size check_side_size has already passed.
+// Example: three ports and currents (1, 2) write 1 and 2 to ports 0 and 1 and -3 to port 2. With
+// one current for three ports, port 1 keeps its value.
+template <class Reading>
+void write_side(const std::vector<Port*>& side, const typename Reading::Vector& currents) {
+    const Eigen::Index m = currents.size();
+    const Eigen::Index s = static_cast<Eigen::Index>(side.size());
+    for (Eigen::Index k = 0; k < m; ++k) Reading::current(*side[k]) = currents[k];
+    if (m < s) Reading::current(*side[s - 1]) = return_current<Reading>(currents);
 }
 
 // The potentials of the ports' nodes in the reading, in port order.
@@ -43,6 +53,19 @@
     typename Reading::Vector v(side.size());
     for (std::size_t k = 0; k < side.size(); ++k) v[k] = Reading::potential(*side[k]);
     return v;
+}
+
+// Writes the currents of both sides, side 1 first. Both sizes are checked before the first write,
+// again side 1 first, so a refused call leaves the currents of both sides as they were.
+// Example: with two ports on each side, currents (1, 2) and (3, 4, 5) throw for side 2, and the
+// ports of side 1 keep the currents they had.
+template <class Reading>
+void write_sides(const std::vector<Port*>& side1, const typename Reading::Vector& currents1,
+                 const std::vector<Port*>& side2, const typename Reading::Vector& currents2) {
+    check_side_size(side1, currents1.size());
+    check_side_size(side2, currents2.size());
+    write_side<Reading>(side1, currents1);
+    write_side<Reading>(side2, currents2);
 }
 
 // n1 + n2 ports; a negative side (or a sum past int) is the reserve's length error, as for any
@@ -83,16 +106,12 @@
 
 void Branch::set_side_currents(const Eigen::VectorXcd& currents1,
                                const Eigen::VectorXcd& currents2) {
-    auto set = [](Port& p, const Complex& c) { p.current = c; };
-    write_side(side1, currents1, set);
-    write_side(side2, currents2, set);
+    write_sides<PlainReading>(side1, currents1, side2, currents2);
 }
 
 void Branch::set_side_currents_ad(const ADComplexVector& currents1,
                                   const ADComplexVector& currents2) {
-    auto set = [](Port& p, const ADComplex& c) { p.current_ad = c; };
-    write_side(side1, currents1, set);
-    write_side(side2, currents2, set);
+    write_sides<TapeReading>(side1, currents1, side2, currents2);
 }
 
 void Branch::connect_side(Element& other, const PortPairs& connections, bool beginning) {
